The device-context benchmarks measure only the cost of a blank page on a document that is already open. What the device-context layer adds when a document starts and ends stays outside the measurement, so a slowdown in StartDocW or EndDoc would go unnoticed, although an application that prints many short jobs pays that cost every time. Please also measure a complete one-page document, from StartDocW to EndDoc on an open device context, beside a floor that does the same work through the simulator and the spooler directly. The existing blank-page benchmarks should keep their names and meaning.

The header comment states what is measured now: StartPage and EndPage on an open document, next to the same two driver hooks called through the simulator. The difference is what the device-context layer costs per page. The document itself is only scaffolding. In BM_DeviceContextBlankPage, EndDoc runs once just before DeleteDC, and in the floor sim.endDoc and EndDocPrinter run once at the very end. No figure covers opening or closing a document.

That matters because StartDocW and EndDoc do work of their own. StartDocW starts a spooler job on the context's printer handle and then calls DrvStartDoc, while EndDoc calls DrvEndDoc and then EndDocPrinter. An application that prints one-page jobs pays for this on every page. If the layer became slower there, the blank-page pair would show no change, since it measures pages on a document that is already open.

I add a second pair, BM_DeviceContextDocument and BM_HookDocumentFloor. One iteration of the first is StartDocW, StartPage, EndPage and EndDoc on a context created before the loop. One iteration of the second is StartDocPrinterW, startDoc, startPage, endPage, endDoc and EndDocPrinter on a simulator that is ready before the loop. The floor must include the two spooler calls, because otherwise the cost of creating and removing a job would be blamed on the device-context layer. Both sides create one job per document, so that cost appears in both figures and cancels out in the difference.

I considered putting the document calls inside the existing loops, but that would change what BM_DeviceContextBlankPage and BM_HookBlankPageFloor mean and make their earlier figures incomparable. I also considered a page-count argument. It adds little, because the blank-page pair already gives the per-page cost, and one page is the short job where document overhead weighs most. CreateDCW and DeleteDC stay outside the timed loop for a similar reason: loading the library and enabling the device would probably dwarf the calls I want to see.

Both floors need the same preparation: loadDriver, enablePdev and enableSurface, stopping at the first failure with its reason in why. Rather than repeat that chain, I move it into a small helper, openSimulator, and have BM_HookBlankPageFloor use it too. The calls, their order and the error passed to SkipWithError remain the same there. DOC_INFO_1W and the document name are built before the loop in the new floor, so filling them is not timed.

As an example, take a run of 100 iterations. BM_DeviceContextBlankPage still ends its document once, after the loop, so EndDoc contributes nothing to the figure. BM_DeviceContextDocument calls StartDocW and EndDoc 100 times each and creates 100 jobs, one after another, on the same context. That is allowed as long as each document is closed before the next one starts, because StartDocW refuses while a document is open. The same applies to the printer handle in the floor, which holds one job at a time, and this is why EndDocPrinter has to be inside the loop.

On failure the new benchmarks must not report a meaningless time. If StartDocPrinterW returns 0, the condition stops before startDoc, and the benchmark is skipped with "document failed". On the device-context side, StartDocW, StartPage and EndPage succeed with a value above 0, so anything else skips. For EndDoc I test for a negative result, because its declaration only promises SP_ERROR on failure, which is -1 in the Windows API. In the floor I call sim.endDoc as the existing benchmark does, without checking its answer, but I do check EndDocPrinter, since a job left open would make the next start fail.

There is no separate test to write, since the benchmark is its own check: both new entries should run to completion without being skipped, and the two old entries should still be listed under their names. The header comment also needs to change. It says "Both run" and speaks only of a cost per page, which would be wrong with four benchmarks, so it now describes both pairs and what each difference means.

@@ -1,8 +1,10 @@
 // A blank page printed through the device-context calls (StartPage and
 // EndPage on an open document) beside its floor: the same two driver hooks
-// called through the simulator directly. Both run the built graphics
-// library on the small sample with the stand-in spool-side module, so the
-// difference is what the device-context layer costs per page.
+// called through the simulator directly. A one-page document (StartDocW to
+// EndDoc on an open context) stands beside a floor of its own. All run the
+// built graphics library on the small sample with the stand-in spool-side
+// module, so the difference within a pair is what the device-context layer
+// costs per page or per document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,11 @@
   return di;
 }
 
+// Readies `sim` for documents on the queue: driver, device and surface.
+bool openSimulator(zplat::gdi::Simulator& sim, std::string* why) {
+  return sim.loadDriver(kQueue, why) && sim.enablePdev({}, why) && sim.enableSurface(why);
+}
+
 void BM_DeviceContextBlankPage(benchmark::State& state) {
   if (!queueReady()) return state.SkipWithError("no queue");
   HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
@@ -52,13 +59,26 @@
 }
 BENCHMARK(BM_DeviceContextBlankPage);
 
+// A document of one blank page, started and ended on an open context.
+void BM_DeviceContextDocument(benchmark::State& state) {
+  if (!queueReady()) return state.SkipWithError("no queue");
+  HDC dc = CreateDCW(nullptr, kQueue.c_str(), nullptr, nullptr);
+  if (!dc) return state.SkipWithError("no context");
+  const DOCINFOW di = document();
+  for (auto _ : state) {
+    if (StartDocW(dc, &di) <= 0 || StartPage(dc) <= 0 || EndPage(dc) <= 0 || EndDoc(dc) < 0)
+      return state.SkipWithError("document failed");
+  }
+  DeleteDC(dc);
+}
+BENCHMARK(BM_DeviceContextDocument);
+
 // Floor: DrvStartPage and DrvSendPage through the simulator alone.
 void BM_HookBlankPageFloor(benchmark::State& state) {
   if (!queueReady()) return state.SkipWithError("no queue");
   zplat::gdi::Simulator sim;
   std::string why;
-  if (!sim.loadDriver(kQueue, &why) || !sim.enablePdev({}, &why) || !sim.enableSurface(&why))
-    return state.SkipWithError(why.c_str());
+  if (!openSimulator(sim, &why)) return state.SkipWithError(why.c_str());
   DOC_INFO_1W di{};
   std::u16string name = u"Bench";
   di.pDocName = name.data();
@@ -72,4 +92,23 @@
 }
 BENCHMARK(BM_HookBlankPageFloor);
 
+// Floor: the spooler's job and the document's four hooks, without a context.
+void BM_HookDocumentFloor(benchmark::State& state) {
+  if (!queueReady()) return state.SkipWithError("no queue");
+  zplat::gdi::Simulator sim;
+  std::string why;
+  if (!openSimulator(sim, &why)) return state.SkipWithError(why.c_str());
+  DOC_INFO_1W di{};
+  std::u16string name = u"Bench";
+  di.pDocName = name.data();
+  for (auto _ : state) {
+    const DWORD job = StartDocPrinterW(sim.printer(), 1, reinterpret_cast<LPBYTE>(&di));
+    if (!job || !sim.startDoc(&name, job, &why) || !sim.startPage(&why) || !sim.endPage(nullptr, nullptr, &why))
+      return state.SkipWithError("document failed");
+    sim.endDoc(0, &why);
+    if (!EndDocPrinter(sim.printer())) return state.SkipWithError("job not ended");
+  }
+}
+BENCHMARK(BM_HookDocumentFloor);
+
 }  // namespace
